The song reader tests prove too little about how a file gets to its reader. The stand-in reader keeps four bytes of what it is given, so a reader handed a cut-off file would look fine. The refusal for a missing reader is checked for MIDI alone, although six formats share three readers.

Please cover a sample file of each recognised format. It should arrive complete at the reader meant for it, and when that reader alone is missing, the refusal should name the format. A mix-up between formats would otherwise reach users as a baffling import error.

The stand-in reader `oneTrack` makes one track and sets the title to `bytes.substr(0, 4)`. Its comment says that this lets the test see that the reader got the file's bytes, but it can only show that the first four bytes arrived. A registry that passed on a truncated view would give the same title as one that passed on the whole file. The declaration of the real readers promises that the bytes are the whole file, so the stand-in should be able to confirm that promise.

The second weakness is in the refusal. The check with `SongReaders{}` uses `"MThd"` and expects a message naming a MIDI file. `SongFormat` has six values besides `None`, while `SongReaders` has three slots: `midi`, `musicXml` and `guitarPro`. Three formats therefore share `guitarPro`, and two share `musicXml`. That many-to-few mapping is where a mistake is easy to make, for instance when a new container format is added, and one MIDI refusal says nothing about it.

The first step is to let `oneTrack` keep everything, with `std::string(bytes)` as the title. Take the eight-byte input `"MThd\0\0\0\6"sv`. Under the present line the title is `"MThd"`, whether the reader received eight bytes or only the first four. With the whole view copied, the title has eight characters, embedded zeros included, and a truncated call gives a different title. A four-byte input such as `"MThd"` still gives `"MThd"`, because `substr(0, 4)` of it is already the whole string.

Next I need a sample of each format together with the slot that should take it. I hold the slot as a pointer to member, `SongReader SongReaders::*`, inside a small `SampleFile` struct. The alternative is three more stand-in functions, each tagging its track with a different name, so that the test can tell which one ran. That is more code for the same answer, because the registry itself can be set up so that only one reader is present.

That set-up is the first new test. For each sample it starts from an empty `SongReaders`, puts `oneTrack` in the expected slot and calls `readSong`. The other two slots stay null, and a format without a reader is refused, so a file routed to the wrong slot comes back with an error. An empty error together with a title equal to `file.bytes` shows both that the right slot was used and that nothing was cut off.

The two zip samples show why both changes belong together. `"PK\3\4....META-INF/container.xml...."` and `"PK\3\4....Content/score.gpif...."` begin with the same four bytes, so the present `oneTrack` gives the title `"PK\3\4"` for either. With the full copy the titles differ, and with the pointer to member the first must go to `musicXml` and the second to `guitarPro`. If the first were sent to `guitarPro`, it would meet a null slot and the error would not be empty.

The second new test turns the set-up around: all three slots hold `oneTrack`, then the slot for the sample is set to `nullptr`. This is stricter than an entirely empty registry, since it also catches a fallback to some other reader that happens to be there. For the compressed MusicXML sample, the `midi` and `guitarPro` slots are filled and only `musicXml` is null, yet the result must still be a refusal naming that format.

For the text of the refusal I compare against `formatName(file.format)` and look for it inside the error, instead of spelling out six sentences. The header says that a format without a reader is refused with its name, so this follows the contract without fixing wording that I would only be guessing. The complete sentence stays pinned by the MIDI check. A search for an empty string always succeeds, so the test first requires the name not to be empty. I also pin `formatName(SongFormat::Midi)` to `"a MIDI file"` beside the full MIDI message, which ties the function to words that already appear in a checked refusal.

The samples need some care. The MIDI bytes contain zeros, so that literal needs the `sv` suffix, or the view would stop after `"MThd"`. The `"\x18"` length byte has to be a literal of its own, because the `F` that follows is a hexadecimal digit and would be absorbed into the escape. Each sample carries a file name that suits its format, since these tests are about the route to the reader and not about a name that disagrees with the bytes. The XML sample has its declaration, so it does not lean on the name either.

No behaviour of the program changes here, only what the tests demand of it. I add `<string>` and `<string_view>` because the new struct and checks use those types directly. `SCOPED_TRACE(file.name)` in both loops makes a failure say which sample went astray, which matters when six formats run through the same assertions.

@@ -4,6 +4,9 @@
 #include "tests/files/PeerRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quorlin::files {
 namespace {
@@ -56,13 +59,13 @@
     }
 }
 
-// Gives one track and puts the first four bytes in the title, so the test sees that the reader got
-// the file's bytes.
+// Gives one track and puts all the bytes in the title, so the test sees that the reader got the
+// whole file.
 SongReading oneTrack(std::string_view bytes)
 {
     SongReading reading;
     reading.song.tracks.resize(1);
-    reading.song.title = std::string(bytes.substr(0, 4));
+    reading.song.title = std::string(bytes);
     return reading;
 }
 
@@ -76,6 +79,29 @@
 {
     throw std::runtime_error("broken");
 }
+
+// A file of each format and the member of SongReaders that takes it. Several formats share one
+// reader, and the two zips share their first four bytes.
+struct SampleFile {
+    std::string_view bytes;
+    std::string_view name;
+    SongFormat format;
+    SongReader SongReaders::*reader;
+};
+
+constexpr SampleFile kSampleFiles[] = {
+    {"MThd\0\0\0\6"sv, "song.mid", SongFormat::Midi, &SongReaders::midi},
+    {"\x18"
+     "FICHIER GUITAR PRO v5.00",
+     "song.gp5", SongFormat::GuitarPro, &SongReaders::guitarPro},
+    {"BCFZ\1\2\3\4", "song.gpx", SongFormat::GuitarPro6, &SongReaders::guitarPro},
+    {"PK\3\4....Content/score.gpif....", "song.gp", SongFormat::GuitarPro7,
+     &SongReaders::guitarPro},
+    {"<?xml version=\"1.0\"?>\n<!DOCTYPE score-partwise>\n<score-partwise>", "song.musicxml",
+     SongFormat::MusicXml, &SongReaders::musicXml},
+    {"PK\3\4....META-INF/container.xml....", "song.mxl", SongFormat::CompressedMusicXml,
+     &SongReaders::musicXml},
+};
 
 TEST(SongReaders, ReachesTheReaderOfTheFormat)
 {
@@ -92,6 +118,7 @@
     // A reader left empty in SongReaders gives an error naming the format instead of a call.
     EXPECT_EQ(readSong("MThd", "a.mid", SongReaders{}).error,
               "is a MIDI file, which this build of Quorlin cannot read yet");
+    EXPECT_EQ(formatName(SongFormat::Midi), "a MIDI file");
     EXPECT_EQ(readSong("hello", "a.txt", readers).error,
               "is not a file Quorlin imports (Guitar Pro, MusicXML or MIDI)");
     // One byte over kLargestSongFile; only a failed reading is expected.
@@ -99,5 +126,32 @@
     EXPECT_FALSE(readSong(huge, "a.mid", readers).ok());
 }
 
+TEST(SongReaders, HandsEachFormatWholeToItsOwnReader)
+{
+    for (const SampleFile& file : kSampleFiles) {
+        SCOPED_TRACE(file.name);
+        // No other reader is there, so a file sent to the wrong one is refused.
+        SongReaders alone;
+        alone.*file.reader = oneTrack;
+        const SongReading reading = readSong(file.bytes, file.name, alone);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.song.title, file.bytes);
+    }
+}
+
+TEST(SongReaders, NamesTheFormatWhoseReaderIsMissing)
+{
+    for (const SampleFile& file : kSampleFiles) {
+        SCOPED_TRACE(file.name);
+        // The other readers are there, and none of them may stand in.
+        SongReaders others{oneTrack, oneTrack, oneTrack};
+        others.*file.reader = nullptr;
+        const SongReading reading = readSong(file.bytes, file.name, others);
+        const std::string format = formatName(file.format);
+        EXPECT_FALSE(format.empty());
+        EXPECT_NE(reading.error.find(format), std::string::npos) << reading.error;
+    }
+}
+
 } // namespace
 } // namespace quorlin::files
